The grid benchmark times painting and paging only while both grids stand at their first rows. A cost that grows with the distance from the top of the 1,000-record selection therefore goes unnoticed, and so does the cost of moving the selected row. Time paints and pages near the end of the records as well, and time one-row selection moves in both places. Print these figures and their large-to-small ratios without a time goal, but fail the run if the large grid is not really far down. The existing lines and their 1.3 goals stay as they are.

The benchmark wants to show that a grid's cost depends on the visible rows and not on the record count. It times a full paint and a page over 10 records and over 1,000, then holds both ratios to 1.3. What it varies is the length of the selection. What it never varies is where in that selection the grid stands.

Page scrolls by kPage, which is 2, on an even pass and by -2 on an odd one, and kPages is 100. From position 0 the large grid goes to 2 and back to 0, fifty times a round. With 9 rows in the window it therefore draws only about the first eleven of its 1,000 records. Any work that starts at row 0 and walks down to the first visible row costs almost nothing there, so both ratios would pass even if that walk were expensive at row 900.

The second gap is the selection. Moving the selected row is what a user of a whole-row grid does most, and the present lines do not time it. A move should repaint little more than the old row and the new one. If it repaints or rereads more than that, a full paint or a page does not reveal it.

For the far position I reuse the two panes rather than build a third. After the timings at the top, GoNearEnd moves each grid, and the same harness runs again. A third pane over the large selection would need its own table view, and it would not fit a harness that alternates exactly two cases. Running the top timings first also means that the two figures with goals are measured before any of the new operations has run.

GoNearEnd cannot simply stop at the last position. An even pass of Page scrolls down first, so at the very end the first call would move nothing, and that page would be a different piece of work from the one at the top. I therefore scroll down by kLargeCount, which Scroll keeps inside the extent, and then back up by kPage. The first page down has room, and the second returns to the same place.

I move the small grid too, so that each printed pair describes the same treatment. With 10 records it has very little room: after the clamp and the step back it stands at or close to row 0. That suits a baseline, because its distance from the top stays negligible while the large grid's becomes large.

The selected row has to travel with the view. If row 1 stayed selected while the large grid stood near row 990, the paints there would contain no highlighted row and would not compare with those at the top. GoNearEnd therefore selects the second row in view. TopRow supplies the first one: positions count scroll steps, and with kRowHeight used for both the line height and the step, a position is also a row number. Naming that constant keeps the assumption in one place instead of in several separate 20s.

MoveSelection alternates like Page does: an even pass selects the third row in view and an odd pass the second. Both rows lie well inside the 9 visible ones, so SetSelection should have no reason to scroll. kMoves is even, so each round ends on the row it began with. I call SetSelection and not the key handler, because the key path would add its own broadcast to the time.

As an example, take the large grid and suppose that its last position is 991, where the final record touches the bottom of the window. Under the present lines its first visible row is 0 or 2 throughout. Under the new ones GoNearEnd goes to 991 and back to 989, then selects row 990. Pages alternate between 991 and 989, and selection moves between rows 991 and 990. The exact last position depends on how the body computes its extent, which I do not rely on.

The harness times a paint and a step together, so the selection moves need their own call. I give that call a single paint and ignore its paint figure. A count of 0 would divide by zero inside the harness. One paint per round costs little, and the harness already paints once to warm up.

I do not put a 1.3 goal on the new ratios. A missed reach makes the program exit with 1, and I do not know whether the body finds its first visible row by arithmetic or by a walk, so a goal now would be a guess. PrintWithoutGoal prints the two times and the ratio, marked as having no goal. Once the figures are known, a maintainer can turn any of them into a reach line.

One thing does deserve a hard check. If the scroll silently did nothing, the new figures would repeat the top ones and look excellent. I therefore require the large grid's top row to be at least kLargeCount / 2, which is 500, before the second set of timings means anything. A grid left at 0 misses that by far, while any sensible extent for 1,000 rows in a 9-row window clears it easily. This is the only new way for the run to fail.

The printed text matters, since scripts/bench collects the reach lines. PrintTimes takes over the four existing lines and builds them from the same words: with kSmallCount as 10 and a time of 0.5 the first still reads "grid paint, 9 rows x 3 columns over 10 records: 0.500 ms". The two existing reach lines keep their names, their limits and their place right after those four. What should be pinned down is exactly this: the old six lines in their old order, and the new top-row line holding. The opening comment says that each ratio must stay within 1.3, which is no longer true of every ratio, so it has to say which ones have the goal.

@@ -1,8 +1,11 @@
 // A read-only grid of 3 columns under a header band, whole rows selected, over a price table
 // selection of 1,000 records against one of 10, in alternating rounds of one run, in processor
-// time of the thread: one paint of the whole window, and paging (two rows down, then back up, each
-// with the paint of what the scroll uncovered). Only the visible rows are read and drawn, so each
-// ratio of the median times must stay at or below 1.3.
+// time of the thread: one paint of the whole window, paging (two rows down, then back up, each
+// with the paint of what the scroll uncovered), and moving the selection (one row down, then back
+// up, each with its paint). Everything is timed at the first rows and again near the last ones,
+// where a cost that grows with the distance from the top would show. Only the visible rows are
+// read and drawn, so at the first rows the ratios of the median paint and page times must stay at
+// or below 1.3; the other ratios are printed without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,7 +31,10 @@
 
 constexpr int32_t kWidth = 420;
 constexpr int32_t kHeight = 200;  // a header band and 9 rows of 20 pixels
+constexpr int32_t kRowHeight = 20;  // also the scroll step, so a scroll position is a row number
 constexpr int32_t kPage = 2;      // rows; the 10-record grid can scroll this far too
+constexpr int32_t kSmallCount = 10;     // records
+constexpr int32_t kLargeCount = 1'000;  // records
 
 struct Pane {
   ppWindow* window = nullptr;
@@ -49,8 +55,8 @@
   pane.grid->SetHeaderSource(&header);
   pane.grid->AddStyleFlags(ppGridScroller::kHeader | ppGridScroller::kWholeRow |
                            ppGridScroller::kRowsFromSource);
-  pane.grid->SetLineHeight(20);
-  pane.grid->SetScrollSteps(20, 20);
+  pane.grid->SetLineHeight(kRowHeight);
+  pane.grid->SetScrollSteps(kRowHeight, kRowHeight);
   for (const auto& [name, width] :
        {std::pair<const char*, int32_t>{"orderno", 100}, {"name", 200}, {"price", 80}})
     pane.grid->AddColumn(ppGridColumn(pane.grid, name, width, 0, nullptr));
@@ -73,6 +79,37 @@
   plat::UpdateWindow(pane.hwnd);
 }
 
+// The first row in view.
+int32_t TopRow(const Pane& pane) { return pane.grid->Body()->VerticalPosition(); }
+
+// The selection from the second row in view to the third, then back on the next call.
+void MoveSelection(Pane& pane, int32_t pass) {
+  pane.grid->Body()->SetSelection(0, TopRow(pane) + (pass % 2 == 0 ? 2 : 1));
+  plat::UpdateWindow(pane.hwnd);
+}
+
+// Scrolls to one page short of the end, so that Page has room to go down first, and selects the
+// second row in view, as MakePane does at the top.
+void GoNearEnd(Pane& pane) {
+  ppGridScroller* body = pane.grid->Body();
+  body->Scroll(0, kLargeCount);  // kept inside the extent of either grid
+  body->Scroll(0, -kPage);
+  body->SetSelection(0, TopRow(pane) + 1);
+  plat::HeadlessDriver::RunUntilIdle();
+}
+
+// Prints the milliseconds over the small and the large selection; answers large / small.
+double PrintTimes(const char* what, const double (&ms)[2]) {
+  std::printf("grid %s over %d records: %.3f ms\n", what, kSmallCount, ms[0]);
+  std::printf("grid %s over %d records: %.3f ms\n", what, kLargeCount, ms[1]);
+  return ms[1] / ms[0];
+}
+
+void PrintWithoutGoal(const char* what, const double (&ms)[2]) {
+  const double ratio = PrintTimes(what, ms);
+  std::printf("grid %s %d/%d records: %.3f, no goal\n", what, kLargeCount, kSmallCount, ratio);
+}
+
 }  // namespace
 
 int main() {
@@ -87,7 +124,7 @@
   {
     ppDatafile prices("qxPrice", *db);
     prices.BeginTransaction();
-    for (int32_t i = 0; i < 1'000; ++i) {
+    for (int32_t i = 0; i < kLargeCount; ++i) {
       prices.ClearRecordBuffer(nullptr);
       bench::SetField(prices, "orderno", ppParameter(("A" + std::to_string(10000 + i)).c_str()));
       bench::SetField(prices, "name", ppParameter(("Wall unit " + std::to_string(i)).c_str()));
@@ -99,22 +136,32 @@
   auto large = std::make_unique<ppDatafile>("qxPrice", *db);
   auto small = std::make_unique<ppDatafile>("qxPrice", *db);
   HandleList::Append(large->GetSelection(), ids.data(), uint32_t(ids.size()));
-  HandleList::Append(small->GetSelection(), ids.data(), 10);
+  HandleList::Append(small->GetSelection(), ids.data(), kSmallCount);
   ppGridHeaderSource header(large.get());
   Pane panes[2] = {MakePane(*small, header), MakePane(*large, header)};
 
-  constexpr int kRounds = 9, kPaints = 20, kPages = 100;
-  const bench::SmallLargeTimes times = bench::TimeSmallAndLarge(
-      kRounds, kPaints, kPages, [&](int which) { Paint(panes[which]); },
-      [&](int which, int i) { Page(panes[which], i); });
-  const double paintSmall = times.paint[0], paintLarge = times.paint[1];
-  const double pageSmall = times.step[0], pageLarge = times.step[1];
-  std::printf("grid paint, 9 rows x 3 columns over 10 records: %.3f ms\n", paintSmall);
-  std::printf("grid paint, 9 rows x 3 columns over 1000 records: %.3f ms\n", paintLarge);
-  std::printf("grid page by two rows over 10 records: %.3f ms\n", pageSmall);
-  std::printf("grid page by two rows over 1000 records: %.3f ms\n", pageLarge);
-  bench::ReachAtMost("grid paint 1000/10 records", paintLarge / paintSmall, 1.3);
-  bench::ReachAtMost("grid page 1000/10 records", pageLarge / pageSmall, 1.3);
+  // Even counts of pages and moves, so that every round ends where it began.
+  constexpr int kRounds = 9, kPaints = 20, kPages = 100, kMoves = 100;
+  const auto paint = [&](int which) { Paint(panes[which]); };
+  const auto page = [&](int which, int i) { Page(panes[which], i); };
+  const auto move = [&](int which, int i) { MoveSelection(panes[which], i); };
+  const bench::SmallLargeTimes top = bench::TimeSmallAndLarge(kRounds, kPaints, kPages, paint, page);
+  const bench::SmallLargeTimes topMoves = bench::TimeSmallAndLarge(kRounds, 1, kMoves, paint, move);
+  for (Pane& pane : panes) GoNearEnd(pane);
+  const int32_t endRow = TopRow(panes[1]);
+  const bench::SmallLargeTimes end = bench::TimeSmallAndLarge(kRounds, kPaints, kPages, paint, page);
+  const bench::SmallLargeTimes endMoves = bench::TimeSmallAndLarge(kRounds, 1, kMoves, paint, move);
+
+  const double paintRatio = PrintTimes("paint, 9 rows x 3 columns", top.paint);
+  const double pageRatio = PrintTimes("page by two rows", top.step);
+  bench::ReachAtMost("grid paint 1000/10 records", paintRatio, 1.3);
+  bench::ReachAtMost("grid page 1000/10 records", pageRatio, 1.3);
+  PrintWithoutGoal("selection move by one row", topMoves.step);
+  // Figures taken near the end say something only when the large grid really stood far down.
+  bench::ReachAtLeast("grid top row near the end of 1000 records", endRow, kLargeCount / 2);
+  PrintWithoutGoal("paint near the end", end.paint);
+  PrintWithoutGoal("page by two rows near the end", end.step);
+  PrintWithoutGoal("selection move by one row near the end", endMoves.step);
 
   for (Pane& pane : panes) delete pane.window;
   ppPendingDeletions::DeleteAll();
